Seeking does not cope with damage as well as the duration scan does. ScanToEnd goes on at the next indexed key frame after a bad record, but FindKeyFrame ends its walk there. If the damage comes before the walk has met a key frame, the seek finds nothing, even though the index leads to a good key frame further on, and a preview of that recording fails. Let FindKeyFrame go on past damage in the same way. A key frame already found at or before the target must still win over a later one.

FindKeyFrame and ScanToEnd both walk records through a RecordSequence, but they treat a record they cannot use differently. ScanToEnd asks NextIndexedKeyFrame for a place after scanOffset_, moves there and restarts the sequence with AfterKeyFrame. FindKeyFrame leaves its loop as soon as ReadHeader returns something other than kRecord or Accept refuses the header. Whatever best and found hold at that moment is the result.

That is harmless when found is already true and no good key frame lies between the damage and the target. It is wrong when found is still false, because the loop then ends without a result although the index may lead to a sound key frame later in the file. This matters to callers: preview_shot.cpp treats a non-zero return from FindKeyFrame as a failure, so one damaged record near the start can cost the whole preview. The loop already accepts a key frame later than asked when nothing earlier exists, so a later key frame behind damage is a result of the same kind.

Take a start time of 5000, a target of 0, a damaged first record, and an index entry for a sound key frame with timestamp 45000. Today the walk breaks at the first record with found false, and the function presumably reports -1. With the change, the walk moves to the indexed key frame and reads it again as an ordinary record. Its time is 45000 - 5000 = 40000, which is past the target, so it becomes best and the loop ends with a usable place.

The opposite case needs a limit. Suppose a key frame at 10000 ms is already in best, the target is 30000, and the walk meets damage whose next indexed key frame lies at 40000 ms. Jumping there would gain nothing, because the answer must stay the frame at 10000. I therefore pass targetMs as the latest acceptable time once found is true, and UINT32_MAX while it is false. Here 40000 exceeds 30000, so the jump is refused and the loop breaks with best unchanged. If the target were 50000 instead, and the index search had used up its kIndexTries on later entries that do not check out, the walk would resume at 40000 and could return a closer key frame than it does today.

I prefer one small helper, SkipDamage, to a second copy of the jump in FindKeyFrame. The two walks must move the offset and restart the sequence together, since a new offset with the old sequence would probably reject the very key frame it just reached. The helper needs only NextIndexedKeyFrame and StartTimeMs, both public, so it can be a free function in this file and the class declaration stays as it is. ScanToEnd passes UINT32_MAX, which refuses no place, so its jump behaves as before.

The other obvious approach is to search the bytes after the damage for something that looks like a header. I reject it because picture data can resemble a header by chance, whereas NextIndexedKeyFrame is documented to return a key frame that checks out. The price is that a key frame between the damage and the next indexed one is passed over, which ScanToEnd already accepts.

FindKeyFrame tries the jump for every status other than kRecord, including kEnd. A damaged length can make a record appear to run past the end of the file while sound key frames still follow it. ScanToEnd must keep returning on kEnd, because it waits there for a growing file, but a seek has to answer now. The loop still terminates, because each jump goes to an entry strictly after the current offset.

Tests should damage the first record, keep a later index entry intact, and expect a target of 0 to give that later key frame. A second test should put damage after a good key frame and check that a target before the next indexed key frame still gives the earlier one. A third should damage the first record with the index zeroed and expect -1. The existing ScanToEnd cases should cover the shared jump for the duration scan, though I still have to check that they include a damaged record in the middle of a file.

@@ -4,8 +4,9 @@
  * read-ahead buffer serving runs of headers. The key-frame index is reloaded whenever the size has
  * changed, and an entry is used only after CheckIndexEntry finds a key frame of the announced
  * second at its offset. ScanToEnd, FindKeyFrame and NextIndexedKeyFrame walk records through a
- * RecordSequence, which rejects timestamps the writer could not have produced. Reads never pass
- * the size taken by Open or Refresh, so growth shows only after Refresh.
+ * RecordSequence, which rejects timestamps the writer could not have produced. ScanToEnd and
+ * FindKeyFrame go on past a damaged record at the next indexed key frame that checks out. Reads
+ * never pass the size taken by Open or Refresh, so growth shows only after Refresh.
  */
 #include "player/recording_file.h"
 
@@ -45,6 +46,19 @@
 }
 
 bool IsVideo(const FrameHeader& h) { return h.kind == kFrameKindVideo; }
+
+// Moves a walk that cannot use the record at *offset to the next indexed key frame that checks
+// out, and lets the sequence go on from there. False, with the walk left where it was, when there
+// is no such key frame or when it lies later than latestMs after the file's start.
+bool SkipDamage(RecordingFile& file, uint32_t latestMs, uint64_t* offset,
+                RecordSequence* sequence) {
+    KeyFramePlace place;
+    if (file.NextIndexedKeyFrame(*offset, &place) != 0) return false;
+    if (place.timeMs > latestMs) return false;
+    *offset = place.offset;
+    sequence->AfterKeyFrame(file.StartTimeMs(), place.header);
+    return true;
+}
 
 }  // namespace
 
@@ -291,14 +305,9 @@
             scanOffset_ = record.NextOffset();
             continue;
         }
-        KeyFramePlace place;
         // A bad or out-of-sequence record is skipped by jumping to the next checked index entry
-        // after it.
-        if (NextIndexedKeyFrame(scanOffset_, &place) == 0) {
-            scanOffset_ = place.offset;
-            scanSequence_.AfterKeyFrame(startTimeMs_, place.header);
-            continue;
-        }
+        // after it, however late that is.
+        if (SkipDamage(*this, UINT32_MAX, &scanOffset_, &scanSequence_)) continue;
         // No index entry remains past the damage, so further calls do nothing.
         scanStopped_ = true;
         return;
@@ -335,8 +344,13 @@
     }
     for (;;) {
         FileRecord record;
-        if (ReadHeader(offset, &record) != ReadStatus::kRecord || !sequence.Accept(record.header))
+        if (ReadHeader(offset, &record) != ReadStatus::kRecord || !sequence.Accept(record.header)) {
+            // kEnd is tried too: a damaged length can point past the end of the file. Once a key
+            // frame at or before the target is known, only another one that early is worth the
+            // jump; until then any later one will do.
+            if (SkipDamage(*this, found ? targetMs : UINT32_MAX, &offset, &sequence)) continue;
             break;
+        }
         if (IsVideo(record.header)) {
             uint32_t time = record.header.timestampMs - startTimeMs_;
             // Once a key frame at or before the target is known, the first video record past the
@@ -345,9 +359,9 @@
             if (IsKeyFrameType(record.header.frameType)) {
                 best = KeyFramePlace{record.header, offset, time};
                 found = true;
-                // Nothing at or before the target was found, so the first later key frame is
-                // returned.
-                if (time > targetMs) break;  // the first key frame, later than asked
+                // Nothing at or before the target was found, so the first later key frame that
+                // the walk reaches is returned.
+                if (time > targetMs) break;  // later than asked
             }
         }
         offset = record.NextOffset();
